Pictures read through GraphicsMagick lose the resolution stored in the file. A page scanned to PCX at 300 dpi arrives with the same default resolution as any other picture, so its physical size is wrong wherever the resolution is used.

Please let the returned picture carry the horizontal and vertical resolution from the file. If just one of the two is filled in, it should count for both. Values that cannot be a real resolution, including the screen or picture dimensions that old paint programs stored in those fields, should leave the default as it is. Pixels and alpha handling must not change.

The last step of the read takes the rows that `image.write` has put into `result`, calls `convertToFormat` on that QImage and assigns the outcome to `*out`. Pixels and alpha come across, but nothing else does. `result` is a fresh QImage, so its dots per metre are whatever Qt assigns by default, and the conversion has no better value to pass on. GraphicsMagick has decoded the header by then and keeps the resolution in the `Magick::Image`, but nobody asks for it.

This matters mostly for PCX. The program reads PCX, PCD and TGA this way, and of these three PCX is the one whose header has plain fields for horizontal and vertical dots per inch. For Photo CD and TGA, GraphicsMagick probably leaves both numbers at zero, and then the default has to stay. I therefore don't need a branch on the format name, because a rule that ignores unusable numbers covers those files as well.

There are two ways to get the numbers. `density()` in Magick++ returns a `Geometry`, which holds whole numbers, and it probably substitutes a default when the file gives nothing. That would make a missing resolution look like a real one. `constImage()` gives read access to the underlying `MagickLib::Image`, where `x_resolution`, `y_resolution` and `units` stand as the decoder left them. I take the second way, since telling "absent" from "present" is the heart of this change. This source already includes `Magick++.h`, so no further library is involved.

Units need a decision. QImage wants dots per metre, while GraphicsMagick records dots per inch, dots per centimetre or no unit at all. I convert the centimetre case to inches first, so that the later checks work on one scale. A missing unit is treated as dots per inch, because that is what a PCX header holds, and I am not certain that the decoder always sets the unit. The final step divides by 2.54, multiplies by 100 and rounds.

Header values can also be nonsense. I accept 10 to 10000 dots per inch, both ends included, and otherwise leave the picture alone. The test is written as a positive range check, so a NaN fails it too. It also has to run before any rounding to int, because `qRound` on a huge double is not safe. When one field is zero and the other is not, I use the filled one for both directions, since square pixels are the sensible reading. If both are zero, they stay zero and fail the range check.

The awkward case is particular to PCX: old paint programs wrote the screen size, or the size of the picture itself, into the resolution fields. A pair such as 640 and 480 passes any range check, yet taken literally it would give the picture distorted pixels and a tiny print size. I compare the pair with the picture's own size and with a short table of common screen sizes from that period, and drop it on a match. The table is a heuristic, and a rare genuine 640 by 480 dpi file would lose its resolution, but such a file then simply gets the default it gets today.

An equal pair must not fall under that rule. A 300 by 300 picture with 300 dpi in both fields is a perfectly good one-inch square, even though the numbers match its dimensions. So the screen-size check returns false at once when both values are equal. No entry in the table is square, which means this exception costs nothing there.

Take a scanned page of 2550 by 3300 pixels with 300 in both fields. Under the present lines it leaves with Qt's default, probably close to 96 dpi, which makes the page more than 26 inches wide. With the new lines both `dotsPerMeterX()` and `dotsPerMeterY()` are 11811, and the width comes out at 8.5 inches. A header with 300 and 0 gives the same 11811 twice.

Now take a 640 by 480 screenshot whose header says 640 and 480. Copied blindly, the values would become 25197 and 18898 dots per metre. With the check the function returns early and the picture keeps the default, exactly as now. The same happens for a 200 by 100 drawing with 200 and 100 in the fields, which matches the picture size although it is no known screen.

I set the values on the converted picture instead of on `result`. `convertToFormat` probably carries the resolution along, but setting it last means I don't depend on that. It needs a local QImage between the conversion and the assignment to `*out`, and implicit sharing makes that cheap. If the conversion ever yields a null image, the setters do nothing on it. The choice between `Format_ARGB32` and `Format_RGB32` stays as it is, and `operator==` on QImage does not compare dots per metre, so comparisons of decoded pictures should not be disturbed.

Tests should build small PCX files in memory and check `dotsPerMeterX()` and `dotsPerMeterY()`. The useful cases are 300 in both fields, 300 with a zero, 640 with 480, the picture's own unequal size, a square picture whose size equals its dpi, and zeros in both. The cases that are rejected should be compared with a freshly made QImage instead of a fixed number, because Qt's default can depend on the screen. What still has to be checked is whether any code further on scales by resolution, since that code will now see the file's real values.

@@ -5,7 +5,10 @@
 #include <Magick++.h>
 
 #include <QFile>
+#include <QSize>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -17,6 +20,63 @@
 // a hostile header cannot make the program allocate gigabytes.
 constexpr int kMaxSide = 20000;
 constexpr qint64 kMaxPixels = 100LL * 1000 * 1000;
+
+constexpr double kCentimetresPerInch = 2.54;
+
+// Dots per inch outside this range are noise in the header, not a resolution.
+constexpr double kMinDotsPerInch = 10.0;
+constexpr double kMaxDotsPerInch = 10000.0;
+
+// Old paint programs wrote the size of the screen into the resolution fields
+// of a PCX header; these are the usual ones.
+constexpr QSize kScreenSizes[] = {
+    QSize(320, 200), QSize(320, 240), QSize(640, 200), QSize(640, 350),
+    QSize(640, 400), QSize(640, 480), QSize(720, 348), QSize(800, 600),
+    QSize(1024, 768), QSize(1280, 1024),
+};
+
+bool IsUsableResolution(double dotsPerInch)
+{
+    return dotsPerInch >= kMinDotsPerInch && dotsPerInch <= kMaxDotsPerInch;
+}
+
+// Whether the two resolution fields hold the size of a screen or of the picture
+// itself. Equal values are always taken as a true resolution.
+bool IsSizeNotResolution(double x, double y, const QSize &pictureSize)
+{
+    const QSize pair(qRound(x), qRound(y));
+    if (pair.width() == pair.height())
+        return false;
+    if (pair == pictureSize)
+        return true;
+    return std::find(std::begin(kScreenSizes), std::end(kScreenSizes), pair)
+        != std::end(kScreenSizes);
+}
+
+// Gives the picture the resolution found in the file. Without a usable one the
+// picture keeps Qt's default.
+void CopyResolution(const Magick::Image &image, QImage *picture)
+{
+    const MagickLib::Image *source = image.constImage();
+    double x = source->x_resolution;
+    double y = source->y_resolution;
+    // A single filled field stands for square pixels.
+    if (x == 0.0)
+        x = y;
+    if (y == 0.0)
+        y = x;
+    // Numbers without a unit are dots per inch, as in a PCX header.
+    if (source->units == MagickLib::PixelsPerCentimeterResolution) {
+        x *= kCentimetresPerInch;
+        y *= kCentimetresPerInch;
+    }
+    if (!IsUsableResolution(x) || !IsUsableResolution(y))
+        return;
+    if (IsSizeNotResolution(x, y, picture->size()))
+        return;
+    picture->setDotsPerMeterX(qRound(x / kCentimetresPerInch * 100.0));
+    picture->setDotsPerMeterY(qRound(y / kCentimetresPerInch * 100.0));
+}
 
 } // namespace
 
@@ -92,8 +152,10 @@
         for (int y = 0; y < h; ++y)
             image.write(0, y, static_cast<unsigned>(w), 1, "RGBA", Magick::CharPixel,
                         result.scanLine(y));
-        *out = result.convertToFormat(image.matte() ? QImage::Format_ARGB32
-                                                    : QImage::Format_RGB32);
+        QImage picture = result.convertToFormat(image.matte() ? QImage::Format_ARGB32
+                                                              : QImage::Format_RGB32);
+        CopyResolution(image, &picture);
+        *out = picture;
         return true;
     } catch (const Magick::Exception &e) {
         QString detail = QString::fromLocal8Bit(e.what()).trimmed();
